When the program overflows its stack, it dies of SIGSEGV without putting the terminal back. The user is left in a shell that may still have the program's screen and modes, although other segmentation faults do restore it. We want a stack overflow on the thread that installs the signal handlers to be treated like those faults: the recorded restore bytes and settings go to the terminal first, and the process then ends by the same signal, so the parent sees the same status as today. An alternate signal stack that is already set up for that thread, such as a sanitizer's, must stay in place.

The fault handlers exist so that a crash does not leave the user with a broken terminal. `restore_and_fault` writes the recorded bytes with `write`, puts the settings back with `tcsetattr`, and then lets the signal take its default action. `install_signal_handlers` registers it for the signals in `FaultSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about the stack the handler runs on, so it runs on the stack of the thread that faulted.

That is fine for a bad pointer, but not for a stack overflow. The kernel has to place a signal frame on the stack before the handler can start. When the fault is that very stack running out, there is no room for the frame, so the kernel forces the default action of SIGSEGV. The handler never begins and nothing is written to the terminal. This is the one kind of SIGSEGV where the handler is installed correctly and still cannot do its job.

The standard remedy is an alternate signal stack: a separate block of memory registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Nothing inside `restore_and_fault` could solve this, because its first instruction is never reached. I leave the recording handlers alone, since they serve signals that come from outside and do not need to survive an exhausted stack.

For the memory I use a static array, `fault_stack`, of 64 * 1024 bytes. `SIGSTKSZ` looks like the obvious size, but newer C libraries define it as a run-time call, so it cannot portably size an array. The handler itself needs little. However, `fault.sa_mask` is empty, so another signal may interrupt it, and that signal's frame then lands on the same stack. Frames also grow with the processor's vector registers, so 65536 bytes is a deliberately generous figure. Allocating the block at run time would add a failure path for no clear gain.

`sigaltstack` sets a property of the calling thread, and someone else may have set it already. A sanitizer runtime commonly does so for its own reports. `provide_fault_stack` therefore queries the current state first and registers `fault_stack` only when `SS_DISABLE` is set. This also makes a second call to `install_signal_handlers` harmless, because it finds the earlier stack and leaves it. If either `sigaltstack` call fails, the handlers are still installed. `SA_ONSTACK` without a registered stack simply means the thread's own stack, which is the present behaviour.

Take runaway recursion on the main thread, where main.cpp calls `install_signal_handlers`. Under the present flags the process is killed by SIGSEGV and zero restore bytes are written. With `SA_ONSTACK` and `fault_stack` registered, the handler starts at the top of the separate block, writes the recorded bytes, restores the settings and raises SIGSEGV again, so the parent still sees a death by SIGSEGV. Now take a null pointer dereference with plenty of stack left. The handler runs under both versions and the outcome is the same; only the stack beneath it differs.

Because the registration belongs to one thread, the thread that installs the handlers is the one that gains from this. Any other thread keeps running the handler on its own stack, exactly as now. I state this in the comment on `provide_fault_stack`, so that nobody assumes wider cover. The comment at the top of `restore_and_fault` also needs a word: the space is now fixed, so large local variables do not belong there.

A test should fork a child that installs the handlers, records a short restore string with `set_fault_restore`, and recurses without end, using a volatile local array so the compiler cannot flatten the recursion. The parent should find that string on the child's standard output and SIGSEGV as its termination signal. A second case should register its own alternate stack before the installation and check with `sigaltstack` that it is still the current one afterwards. Both probably fit beside the existing fault session test, which already calls `install_signal_handlers`.

@@ -30,6 +30,13 @@
 // Faults raised by the program's own instructions (or by abort): they cannot wait.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
+// The stack the fault handler runs on: when the program's own stack has overflowed, the kernel
+// has no room there for the handler's frame and ends the process without running it. The size
+// is a plain number because SIGSTKSZ is not a constant in every C library; it also leaves room
+// for the handler of another signal that interrupts the fault handler.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[FaultStackSize];
+
 // The fault handler's restore data, written before any fault can come and read only there.
 char restore_bytes[512];
 std::size_t restore_length = 0;
@@ -66,7 +73,8 @@
 }
 
 extern "C" void restore_and_fault(int signal_number) {
-    // Only async-signal-safe calls: write and tcsetattr.
+    // Only async-signal-safe calls: write and tcsetattr. After a stack overflow this runs on
+    // fault_stack, whose size is fixed: no large local variables here.
     std::size_t done = 0;
     while (done < restore_length) {
         const ssize_t n = ::write(1, restore_bytes + done, restore_length - done);
@@ -78,6 +86,21 @@
     // Returning re-runs the faulting instruction under the default action; a raised signal
     // (abort, kill) is raised again.
     raise(signal_number);
+}
+
+// Makes fault_stack the alternate signal stack of the calling thread (each thread has its own
+// setting, so the other threads are not covered). One that is there already is kept: it is a
+// sanitizer's, or ours from an earlier call. On failure the fault handler runs on the thread's
+// own stack, which is enough for every fault but an overflow.
+void provide_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -106,7 +129,10 @@
     struct sigaction fault {};
     fault.sa_handler = restore_and_fault;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: the terminal is put back after a stack overflow too. Where a thread has no
+    // alternate stack the flag changes nothing.
+    fault.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    provide_fault_stack();
     for (int s : FaultSignals) {
         struct sigaction previous {};
         sigaction(s, nullptr, &previous);
